The tests for `DocumentListLoader` leave parts of its documented behaviour unchecked. After a failed load they look only at how many titles are stored and whether the index is empty, so an overwritten title or a changed size total would pass. Please make the failure tests, including the one for an unclosed CDATA section, confirm that titles, index and total all keep their earlier values. Also cover the caption on failure boxes, a success word that is not in capitals, and title lists whose documents carry sizes. The loader itself must stay as it is.

`DocumentListLoader` makes a firm promise about failures: when `GetXMLTitleData` returns false, the maps are left as they were. `DocumentMaps` has three members: `unidTitle`, `indexUnid` and `totalSize`. The failure test puts one entry, KEEP with the title "kept", into `unidTitle` and leaves the other two members at their defaults. After each failing load it checks that `unidTitle` has one entry and that `indexUnid` is empty.

Those two checks are weaker than the promise. The size check catches an added title, but it does not notice that the title of KEEP has changed. The `empty()` check catches new index entries, but it cannot show that existing index entries survive, because none are there. `totalSize` is not looked at in this test at all.

The replies used in the failing cases hide the same gap. The case with the result FAIL carries a single document with the id A and no size, and the case with a missing id carries A, an unnamed document and C, also without sizes. Even a check of `totalSize` would prove little with these bodies, since there is nothing to add up. The checks and the replies therefore have to become stricter together.

Suppose the loader stored titles and sizes while it was still reading, and only then noticed the failure. Take a FAIL reply that contains a document "keep" with the title "new" and the size 10. Ids are stored in upper case, so the title of KEEP would become "new", yet `unidTitle.size()` would still be 1 and the present size check would accept the result. With whole-map comparison, "new" against "kept" fails, and a total that has moved away from its starting value fails as well.

I want the starting state and the expected state to come from one place, so the fixture gets a static function, `OldMaps`, that builds a `DocumentMaps` with a title, an index entry and a total of 42. A test assigns it to `maps` before the load. `ExpectMapsKept` then compares each of the three members with a fresh `OldMaps` value. Using 42 rather than 0 matters, because a loader that reset the total on failure would otherwise go unnoticed.

I considered simply adding more `EXPECT_EQ` lines to the loop. That would work for one test, but the malformed-XML test needs the same comparison, and the literals would then be repeated in two tests. An `operator==` for `DocumentMaps` would also be possible, but it would belong with the struct, and a single combined result would say less about which member changed. Three separate comparisons with the case label in the message are easier to read.

In the failure loop I refill the maps for each case instead of once before the loop. If one case damaged the maps, a single fill would make the later cases fail too, and the output would point at the wrong replies. With a refill, each label stands for its own reply. The loop keeps passing true for `withIndex`, since that is the mode in which the index and the total are in play.

The two replies that contain documents now name "keep" again and give each document the size 10. For the FAIL reply, a loader that added sizes too early would reach 62 instead of 42; for the reply with a missing id it could reach 72. The expected messages stay the same: the first reply still reports FAIL, and the second still has a document without an id. The size attribute is documented as optional, so its presence should not alter which failure is told.

The test with the unclosed CDATA section is a different route to failure, because it ends in the log and shows no box. It currently says nothing about the maps. I put a complete document "keep" with the title "new" and the size 10 in front of the open one, so that a loader writing as it reads would have something to write before the reader stops. The existing checks on the box and the log line stay as they are.

The caption is the next gap. The constructor takes one, and failures are documented to be shown through `ShowMessage` with it, but the failure loop compares `Boxes()` with a vector of texts only. `RecordingUiPrompt` already records `caption` for each box, so the information is there. The new test builds its own loader with two different captions, because a single value could not tell a passed-on caption from a fixed one.

That test runs three replies for each caption: a transfer that times out, a FAIL result and a list without documents. It insists on exactly one box before reading `boxes[0]`, so a missing box stops the test with a clear message instead of an invalid access. Its fetch function also checks the address and the cookie, which keeps it consistent with the description at the top of the file.

The success word is documented as valid in any letter case. `listReply` already accepts the result word as its second argument, so "success", "Success" and "sUCCESS" need no new helper. For each of them the load has to return true and store the title "one" under A1. The maps are emptied before each word, so that a title from the previous round cannot satisfy the check. I leave out words that merely begin with the success word, because the documented format does not spell out how they are treated.

Finally, sizes belong to search lists only. The new test reads one reply, with the sizes 1000 and 2500, in both modes. As a title list it gives two titles, an empty index and a total of 0. As a search list the same reply gives two index entries and a total of 3500. Using the same text for both makes it plain that `withIndex` is what causes the difference. I start from empty maps in both modes, because how a total carries over between successful loads is a separate question that I do not want to settle here.

All of this stays inside the tests, so no caller of the loader notices anything. The expectations rest on the documented contract and on outcomes the tests already rely on, such as the FAIL message. The description at the top lists what the cases cover, so it should mention the letter case, the caption and the kept maps as well. It remains to run the whole suite once against the loader, since a strict comparison is only useful if it holds for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests DocumentListLoader::GetXMLTitleData by giving it a fetch function that checks the address
  * and cookie it receives and returns a prepared Reply. Each test then inspects the DocumentMaps
  * the loader fills, the boxes recorded by RecordingUiPrompt, and the text written to the log
- * stream. The cases cover title lists, search lists with sizes, one message for each kind of
+ * stream. The cases cover title lists, search lists with sizes, the success word in other letter
+ * cases, one message for each kind of failure, the caption of the boxes, the maps kept after a
  * failure, XML wrapped in HTML pages, and malformed XML. The last test calls ExtractXmlDocument
  * directly.
  */
@@ -48,6 +49,23 @@
         for (const auto& box : prompt.boxes)
             texts.push_back(box.text);
         return texts;
+    }
+
+    // What the maps hold before a load that is meant to fail. Some failing replies name the same id
+    // again, so a title stored too early shows up as a changed one.
+    static DocumentMaps OldMaps() {
+        DocumentMaps old;
+        old.unidTitle[QStringLiteral("KEEP")] = QStringLiteral("kept");
+        old.indexUnid[0] = QStringLiteral("KEEP");
+        old.totalSize = 42;
+        return old;
+    }
+    // Compares every member of maps with OldMaps, values included.
+    void ExpectMapsKept(const char* label) const {
+        const DocumentMaps old = OldMaps();
+        EXPECT_EQ(maps.unidTitle, old.unidTitle) << label;
+        EXPECT_EQ(maps.indexUnid, old.indexUnid) << label;
+        EXPECT_EQ(maps.totalSize, old.totalSize) << label;
     }
 
     std::stringbuf logText;
@@ -95,6 +113,35 @@
     EXPECT_EQ(maps.totalSize, 3500);
 }
 
+TEST_F(DocumentListLoaderTest, SizesCountInSearchListsOnly) {
+    const QString reply = listReply(QStringLiteral("<doc unid=\"A1\" size=\"1000\">one</doc>"
+                                                   "<doc unid=\"A2\" size=\"2500\">two</doc>"));
+    // Read as a title list, the reply gives titles and nothing else.
+    ASSERT_TRUE(Load(reply));
+    EXPECT_EQ(maps.unidTitle.size(), 2u);
+    EXPECT_TRUE(maps.indexUnid.empty());
+    EXPECT_EQ(maps.totalSize, 0);
+    // Read as a search list, the same reply also fills the index and the total.
+    maps = {};
+    ASSERT_TRUE(Load(reply, true));
+    EXPECT_EQ(maps.unidTitle.size(), 2u);
+    EXPECT_EQ(maps.indexUnid.size(), 2u);
+    EXPECT_EQ(maps.totalSize, 3500);
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+TEST_F(DocumentListLoaderTest, AcceptsTheSuccessWordInOtherLetterCases) {
+    for (const QString& result :
+         {QStringLiteral("success"), QStringLiteral("Success"), QStringLiteral("sUCCESS")}) {
+        // Emptied each time, so a title from the previous word cannot satisfy the check.
+        maps = {};
+        EXPECT_TRUE(Load(listReply(QStringLiteral("<doc unid=\"A1\">one</doc>"), result)))
+            << result.toStdString();
+        EXPECT_EQ(maps.unidTitle[QStringLiteral("A1")], QStringLiteral("one")) << result.toStdString();
+    }
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
 TEST_F(DocumentListLoaderTest, FailuresAreToldOnceAndLeaveTheMapsAlone) {
     const struct {
         const char* label;
@@ -108,20 +155,24 @@
         {"404", QString(), true, 404,
          QStringLiteral("GetCurlDataString is empty : ") + kUrl + QStringLiteral(" (HTTP status 404)")},
         {"empty", QString(), true, 200, QStringLiteral("GetCurlDataString is empty : ") + kUrl},
-        {"failure", listReply(QStringLiteral("<doc unid=\"A\">a</doc>"), QStringLiteral("FAIL")), true, 200,
-         QStringLiteral("Xml Result:FAIL")},
+        {"failure",
+         listReply(QStringLiteral("<doc unid=\"A\" size=\"10\">a</doc>"
+                                  "<doc unid=\"keep\" size=\"10\">new</doc>"),
+                   QStringLiteral("FAIL")),
+         true, 200, QStringLiteral("Xml Result:FAIL")},
         {"not xml", QStringLiteral("<brimvault><issuccess>SUCCESS</issuccess>"), true, 200,
          QStringLiteral("Xml Result:")},
         {"no docs", listReply(QString()), true, 200, QStringLiteral("Xml doc is empty")},
         {"doc without id",
-         listReply(QStringLiteral("<doc unid=\"A\">a</doc><doc>b</doc><doc unid=\"C\">c</doc>")), true, 200,
-         QStringLiteral("배열 크기 오류.")},
+         listReply(QStringLiteral("<doc unid=\"keep\" size=\"10\">new</doc>"
+                                  "<doc size=\"10\">b</doc>"
+                                  "<doc unid=\"C\" size=\"10\">c</doc>")),
+         true, 200, QStringLiteral("배열 크기 오류.")},
     };
-    // A single entry that must survive every failing case. It shows a failure leaves the title map
-    // as it was.
-    maps.unidTitle[QStringLiteral("KEEP")] = QStringLiteral("kept");
     for (const auto& c : cases) {
         prompt.boxes.clear();
+        // Refilled for each case, so one that damages the maps does not fail the cases after it.
+        maps = OldMaps();
         // An error text exists only for a failed transfer. The message then shows it in
         // parentheses after the address.
         const QString error = c.ok ? QString() : QStringLiteral("Operation timed out");
@@ -129,8 +180,7 @@
         EXPECT_FALSE(Load(c.body, true, c.ok, c.status, error)) << c.label;
         // Each failure is reported in exactly one box, with exactly this text.
         EXPECT_EQ(Boxes(), std::vector<QString>{c.told}) << c.label;
-        EXPECT_EQ(maps.unidTitle.size(), 1u) << c.label;
-        EXPECT_TRUE(maps.indexUnid.empty()) << c.label;
+        ExpectMapsKept(c.label);
     }
 }
 
@@ -148,9 +198,12 @@
 }
 
 TEST_F(DocumentListLoaderTest, SanitizerErrorsGoToTheLogWithoutTheCookie) {
-    // The CDATA is never closed, so the XML reader stops early.
-    EXPECT_FALSE(
-        Load(QStringLiteral("<?xml version=\"1.0\"?><brimvault><documents><doc unid=\"A\"><![CDATA[open")));
+    maps = OldMaps();
+    // The second CDATA is never closed, so the XML reader stops early, after one complete document.
+    EXPECT_FALSE(Load(QStringLiteral("<?xml version=\"1.0\"?><brimvault><documents>"
+                                     "<doc unid=\"keep\" size=\"10\"><![CDATA[new]]></doc>"
+                                     "<doc unid=\"A\"><![CDATA[open")));
+    ExpectMapsKept("open CDATA");
     // This failure goes only to the log, not to a box.
     EXPECT_TRUE(prompt.boxes.empty());
     const std::string line = logText.str();
@@ -158,6 +211,31 @@
         << line;
     // The log line must not contain the cookie's value.
     EXPECT_EQ(line.find("s3cr3t"), std::string::npos);
+}
+
+TEST_F(DocumentListLoaderTest, FailuresAreToldUnderTheGivenCaption) {
+    // One failure of the transfer and two of the reply.
+    const DocumentListLoader::Reply replies[] = {
+        {false, -1, QString(), QStringLiteral("Operation timed out")},
+        {true, 200, listReply(QStringLiteral("<doc unid=\"A\">a</doc>"), QStringLiteral("FAIL")), QString()},
+        {true, 200, listReply(QString()), QString()},
+    };
+    // Two captions, so a fixed one in the loader could not pass.
+    for (const QString& caption : {QStringLiteral("Mail list"), QStringLiteral("검색 결과")}) {
+        for (const auto& reply : replies) {
+            prompt.boxes.clear();
+            DocumentListLoader loader(
+                [&](const QString& address, const QString& cookie) {
+                    EXPECT_EQ(address, kUrl);
+                    EXPECT_EQ(cookie, kCookie);
+                    return reply;
+                },
+                log, caption);
+            EXPECT_FALSE(loader.GetXMLTitleData(kUrl, kCookie, true, maps));
+            ASSERT_EQ(prompt.boxes.size(), 1u) << caption.toStdString();
+            EXPECT_EQ(prompt.boxes[0].caption, caption);
+        }
+    }
 }
 
 TEST(ExtractXmlDocumentTest, CutsTheXmlOutOfItsWrapper) {
